Some failures to read the master's ignore files go unreported, so their patterns silently stop applying. When descriptors or memory run out, or the disk fails, during a look-up, the file is taken as absent. The same happens when a master directory cannot be listed to find its spelling on a slave that ignores letter case. An ignore file cut short while it is read yields only part of its patterns. Report these cases in `Errors()`. Also, when an ignore file is a link to an unusable file beneath the master, say where the link leads.

The rules from the master's ignore files decide which entries both scans leave out. If an ignore file is dropped without a message, the run continues with fewer rules than the user wrote, and entries meant to be left out take part in the mirror. So a file that is really not there must be told apart from a file the program failed to look at. The present code merges the two in several places.

The first place is `ReadSmallFile`. It sizes `text` from `info.size` and loops until that many bytes have arrived. When `Read` returns 0 before then, the loop keeps the ok `status`, shrinks `text` to `done` and reports success. Take an ignore file of 100 bytes that another program truncates to 40 bytes just after it is opened. The first `Read` gives 40, the second gives 0, and the caller gets 40 bytes with an ok `Status`. The last pattern may even be cut in the middle, and it would then match something other than what was written.

The status header already has a number for this situation, `kChanged`, worded as "changed since it was looked at". Returning it from the early-end branch makes the same 100-byte example fail instead of passing as complete. An empty file is unaffected, because the loop does not run when `text` has size 0. A file larger than `limit` is also unaffected while `limit` bytes can still be read. The cache tag check probably uses this function too, but a truncated tag cannot equal the full signature, so its answer should stay the same.

The second place is the end of `ReadIgnoreFile`. After a failed read, the code calls `DescribeName` on the file, and if that fails for any reason it returns false with `why` empty. The comment explains the intent: a directory that cannot be searched hides the file, and the scan that reads the directory reports it. That holds for `EACCES`. It does not hold for `EMFILE`, where the read and the following look-up can both fail for lack of a descriptor, although the ignore file is there and readable.

With the present lines, `EMFILE` from both calls gives false and no message. With the new lines, the second `EMFILE` counts as no answer, so control reaches the assignment of `why` and `Load` records the failure of the read. If the second call instead says `ENOENT`, the file is known to be absent and the result stays silent, which is right. `EACCES` from `DescribeName` stays silent as well.

The `ReadLink` branch has the same flaw on a smaller scale. When `ReadLink` fails, the method returns false without a reason. That is deliberate for a link on the way to the file, which is not an ignore file of the master's, and the header says that every such call fails with `EINVAL` on Windows. I keep both silent and set `why` only when the failure gives no answer about the name.

I considered the opposite test: list the harmless errors and report everything else. That is riskier, because the slave's scan asks the master about names that come from the slave. A name that is valid on the slave may be too long or not allowed on the master's file system, and the error for it effectively means that the master has no such file. Reporting those would produce false messages. A short list of errors that say nothing about the name, namely `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, is easier to justify, and one helper can hold it for all three uses.

The third place is `FindIgnoringCase`, which lists a master directory to find a name that differs only in letter case. If `OpenDirectory` or `Open` fails, the map for that directory stays empty, and if the listing breaks off, the map holds only some of the names. `search.status()` is never consulted, although `DirSearch` documents that `Next` also returns false after an error. A slave directory `Proj` whose master counterpart is `proj` is then treated as having no counterpart, and the rules below `proj` are not found.

I keep the outcome of the open and of the listing in one `Status` and report it when it gives no answer. `m_errors` is documented as holding ignore files that could not be read, so the message speaks of the ignore files below that directory rather than of the directory itself. It is pushed inside the `first` branch, so a directory gives at most one such message. A partial map is still used, because the names that did arrive are real. Other errors, such as `EACCES`, stay silent here, since the master's own scan probably reports a directory that it may not read.

The remaining weakness is in wording. Suppose `/m/.kelvadignore` is a link to `dotfiles/ignore` and that target is missing. Today the message is "Error reading /m/.kelvadignore (No such file or directory)", assuming the usual system words, yet the user can see that name in the directory. The new message is "Error reading /m/.kelvadignore (No such file or directory; it is a link to /m/dotfiles/ignore)". The same addition applies to a target that is too large or is not a regular file. I put it after the existing reason so that the familiar start of each message stays, and a file that is no link keeps its present text.

No signature changes, so the scanner's calls to `EnterDirectory` and `Excludes` compile and behave as before. The visible difference is that `Errors()` can now hold messages where it was empty. If descriptors stay exhausted during the slave's scan, there can be one message for each directory probed, even where the master has no ignore file. I accept that, because at that moment the program cannot know whether rules exist there. How the caller reacts to a non-empty list still has to be checked, but it already has to deal with unreadable files and bad patterns.

A wrapped `TreeRoot` suits the tests. One should make `OpenForRead` and `DescribeName` fail with `EMFILE` and expect one message, then use `EACCES` for both and expect none. Another should return 0 from `Read` before the announced size and expect an error and no rules in effect. For a slave that ignores case, `NextMatch` can call `Fail` on the search with `EIO` and return false, which should give exactly one message for that directory. Finally, a link to a missing file beneath the master should give a message that names both the link and its target.

@@ -14,7 +14,8 @@
 constexpr size_t kMaxIgnoreFileBytes = size_t(64) << 20;
 
 // Reads at most `limit` bytes of the regular file `relative` beneath `root`;
-// `info` says how large it is.
+// `info` says how large it is. A file that ends before that size was cut short
+// while it was read: that is kChanged, and `text` holds only a part of it.
 platform::Status ReadSmallFile(platform::TreeRoot& root, std::string_view relative, size_t limit,
                                std::string& text, platform::FileInfo& info) {
     const platform::Result<int> fd = root.OpenForRead(relative, info);
@@ -27,7 +28,8 @@
     while (done < text.size()) {
         const platform::Result<size_t> n = root.Read(*fd, text.data() + done, text.size() - done);
         if (!n.ok() || *n == 0) {
-            status = n.ok() ? status : n.status();
+            // The end, before the size `info` gave: a part is not the file.
+            status = n.ok() ? platform::Status::Failed("read", platform::kChanged) : n.status();
             break;
         }
         done += *n;
@@ -40,6 +42,18 @@
 // A file that is simply not there gives no rules.
 bool Absent(const platform::Status& status) {
     return status.Is(ENOENT) || status.Is(ENOTDIR);
+}
+
+// A failure that says nothing of the name looked up: the system ran out of
+// descriptors or memory, or the disk failed. Whether the file is there is then
+// not known, so it must not be passed over as one that is not.
+bool Unanswered(const platform::Status& status) {
+    return status.Is(EMFILE) || status.Is(ENFILE) || status.Is(ENOMEM) || status.Is(EIO);
+}
+
+// The message for `what` that could not be read, `why` saying what is wrong.
+std::string ReadError(const std::string& what, const std::string& why) {
+    return "Error reading " + what + " (" + why + ")";
 }
 
 // The path below the root that the link in the directory `linkDir` (below
@@ -129,7 +143,8 @@
     if (first) {
         const platform::Result<int> fd = m_master.OpenDirectory(dir);
         platform::DirSearch search;
-        if (fd.ok() && search.Open(*fd).ok()) {
+        platform::Status listing = fd.ok() ? search.Open(*fd) : fd.status();
+        if (listing.ok()) {
             for (platform::DirMatch match; m_master.NextMatch(search, match);) {
                 if (match.isDirectory) {
                     std::string folded(match.name);
@@ -142,6 +157,15 @@
                     }
                 }
             }
+            listing = search.status();
+        }
+        // A name missing from a listing that failed may be there all the same,
+        // with ignore files below it that are then not found. A directory that
+        // is gone or may not be read is told by the scan that reads it.
+        if (Unanswered(listing)) {
+            m_errors.push_back(ReadError(
+                "the ignore files below " + platform::JoinPath(m_master.Path(), dir),
+                m_master.Reason(listing, dir)));
         }
     }
     std::string folded(name);
@@ -209,8 +233,7 @@
     std::string why;
     if (!ReadIgnoreFile(*dir, file, text, why)) {
         if (!why.empty()) {
-            m_errors.push_back("Error reading " + m_master.Path() + platform::kSeparator + file +
-                               " (" + why + ")");
+            m_errors.push_back(ReadError(m_master.Path() + platform::kSeparator + file, why));
         }
         return nullptr;
     }
@@ -235,6 +258,9 @@
         // path is the master's link, left out, and the slave's scan met it.
         const platform::Result<std::string> target = m_master.ReadLink(file);
         if (!target.ok()) {
+            if (Unanswered(target.status())) {
+                why = m_master.Reason(target.status(), file);
+            }
             return false;
         }
         const std::optional<std::string> beneath = LinkBeneath(m_master.Path(), dir, *target);
@@ -245,20 +271,31 @@
         path = *beneath;
         read = ReadSmallFile(m_master, path, kMaxIgnoreFileBytes + 1, text, info);
     }
+    // What is wrong with the file read, and where that file is when a link led
+    // to it: the message itself names only the link.
+    const auto fault = [&](const std::string& what) {
+        return path == file
+                   ? what
+                   : what + "; it is a link to " + platform::JoinPath(m_master.Path(), path);
+    };
     if (read.ok() && text.size() > kMaxIgnoreFileBytes) {
-        why = "larger than " + std::to_string(kMaxIgnoreFileBytes >> 20) + " MiB";
+        why = fault("larger than " + std::to_string(kMaxIgnoreFileBytes >> 20) + " MiB");
         return false;
     }
     if (read.ok() || (Absent(read) && path == file)) {
         return read.ok();
     }
     // A directory that cannot be searched hides the file: that directory is
-    // the failure, told by the scan that reads it, not its ignore file.
-    platform::FileInfo name;
-    if (path == file && !m_master.DescribeName(file, name).ok()) {
-        return false;
-    }
-    why = read.Is(EINVAL) ? "not a regular file" : m_master.Reason(read, path);
+    // the failure, told by the scan that reads it, not its ignore file. A
+    // look-up without an answer is no such sign: the file may well be there.
+    if (path == file) {
+        platform::FileInfo name;
+        const platform::Status named = m_master.DescribeName(file, name);
+        if (!named.ok() && !Unanswered(named)) {
+            return false;
+        }
+    }
+    why = fault(read.Is(EINVAL) ? "not a regular file" : m_master.Reason(read, path));
     return false;
 }
 
